Circle casts need to be accurate over their whole range. Against boxes, a very thin circle is treated as a bare line: it misses a box it only grazes, and can report a normal that points back along its path instead of out of the surface. Wider circles may stop slightly short of a box. Against far-away circle colliders, the reported distance can lose the radii altogether. Game code acts on these distances, points and normals, so a circle cast should report where the circle really touches. Casts that start in contact, overlap searches and ray casts should keep their present meaning.

CastDistance takes three different routes today. A circle collider is solved with a quadratic. A box goes to b2ShapeCast, unless the moving circle is thinner than b2_polygonRadius, in which case it goes to fixture->RayCast. MakeHit then works out the surface a second time, from the distance alone. The errors come from the joints between these pieces, not from a single wrong line.

The thin-circle route is the clearest problem. The comment calls the ray exact, but it is exact for a radius of zero only. Take a box covering x from 3 to 5 and y from 2 to 6, and a circle of radius 0.008 that starts at (0, 6.005) and moves right. Its centre passes 0.005 above the top of the box, so the circle does clip the corner at (3, 6). The ray misses, so CastDistance returns -1. The exact answer is a touch after about 2.994 units, with a normal of about (-0.78, 0.63).

The normal is wrong even when the ray does hit. With the same box, a radius of 0, a start at (0, 0) and a direction of (0.6, 0.8), the ray meets the left face at (3, 4) after 5 units. MakeHit puts the centre at that point, asks CoreDistance for the nearest surface point, and gets practically the same point back. The difference is either below b2_epsilon, which makes the normal the reversed direction (-0.6, -0.8), or it is rounding noise that gets normalised. The normal of that face is (-1, 0).

For thicker circles, b2ShapeCast is an iterative routine that stops within a tolerance. The comment in QueryCast already admits that it may stop a little short of a shape. That comment also explains why the plain box from BoxOf has to decide what is out of reach, so a broad test is covering for the exact one.

The circle branch has a numerical problem of its own. It computes b2Dot(m, m) - reach * reach, and then subtracts that from b * b. Casts may be as long as Physics2D::kMaxCastDistance, which is 10000. Put a circle collider of radius 0.25 at (5000, 0) and cast a circle of radius 0.25 from the origin to the right. The dot product is 25,000,000, where neighbouring floats are 2 apart, so subtracting 0.25 changes nothing. The discriminant becomes 0 and the result is 5000 instead of 4999.5.

The remedy for that branch is to take the half chord from how far the path passes beside the centre, not from the squared distance to it. That offset is b2Cross(m, direction), and the half chord squared is (radius - aside) * (radius + aside). In the example the offset is 0, the half chord is 0.5, and the distance is 4999.5. The same two numbers give the contact normal directly, without subtracting two large positions.

For boxes I want a closed-form answer as well. A circle touches a convex polygon exactly when its centre reaches the outline of that polygon grown by the radius. That outline consists of the faces moved outwards and an arc around each corner. A face hit is valid when the centre meets the moved face from the front and the contact lies between the ends of the edge, and it is then the first touch, because a path enters a convex shape only once. If no face qualifies, the earliest entry into a corner's circle is the answer, and it uses the same helper as the circle colliders.

Tuning the existing route would be smaller, but it does not remove the cause. Lowering the thin-circle threshold would hand b2ShapeCast radii below the skin it keeps, while correcting the ray's result by the radius would still miss corners and still leave no usable normal. Working from m_vertices and m_normals in the body's frame handles turned boxes and covers every radius with one rule.

The solver should hand back the distance, the normal and the surface point together, in a small Touch value. CastCandidate then carries that instead of the fixture, and MakeHit only has to fill in the result. This removes the second calculation, which is where the radius 0 normal was lost. A touch at distance 0 keeps its present form: the point is the cast's origin and the normal is the reversed direction. Raycast also uses MakeHit for a shape that holds its start, so that call has to follow the new signature with the same result.

The start of a cast needs care. A circle that overlaps a box at the origin must still return 0, even when it is moving away. Today a gap of at most kTouchSlop also counts as touching if the motion closes on the nearest point. The present comment justifies this by a weakness of b2ShapeCast, which will no longer be involved. I am keeping the rule all the same, because code that casts from a position resting against a box gets 0 now and nobody is asking for that to change. The comment needs a new justification, and the rule still answers 0 for a glancing start inside that small gap.

The nearest point also gives a cheap rejection. If the direction does not close on the nearest point of a convex shape, the circle can never come nearer, so the cast misses. The present code applies this test only inside the slop, but it holds for any gap.

CoreDistance can be replaced by a direct search too. The face that the point lies farthest in front of contains the nearest point, either along the edge or at one of its ends, and a point behind every face is inside, at distance 0. OverlapsCircle keeps its meaning with this: touching still counts, and the polygon is still measured without its skin. With b2Distance and b2ShapeCast both gone, the extra include and the probe fields in Cast have no purpose left.

Once the exact test can be trusted at the end of the path, QueryCast should use the grown LookBox. With the plain box, rounding could put the bound just above bestSoFar and discard a collider that ties with the best hit, although CircleCast promises that the one made first wins a tie. The grown box only lets a few more shapes through to the solver, and FirstTouch rejects anything beyond cast.distance.

Tests should pin the grazing thin circle, the radius 0 normal on an oblique path, the far circle at 4999.5, and a turned box hit once on a face and once on a corner. They should also check a box just beyond the end of the path, a start in contact moving towards and away from a box, and a zero direction. The enemy and hero controllers both rely on CircleCast, and box distances can shift by a small fraction of a unit, so any existing check on such a distance should still be looked at for its tolerance.

@@ -6,7 +6,6 @@
 #include "platform/scene/GameObject.h"
 #include "platform/util/Log.h"
 
-#include <box2d/b2_distance.h>  // b2Distance, b2ShapeCast: not part of <box2d/box2d.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -17,16 +16,17 @@
 //
 // Every query goes through the colliders of its layers (the world keeps them listed by layer) and
 // compares each one's box with its reach; only the few whose box is within reach are tested
-// exactly, in no particular order (answers and ties are put in creation order). Circles against
-// circles are solved directly; boxes use Box2D's distance, shape-cast and ray-cast routines.
+// exactly, in no particular order (answers and ties are put in creation order). Overlaps and circle
+// casts are solved directly on Box2D's shapes, a box as the convex polygon it is; ray casts use
+// Box2D's own routines.
 
 namespace platform {
 namespace {
 
 // ---- helpers ----------------------------------------------------------------------------------------
 
-// Within this of touching at the start, a cast counts as touching: Box2D's shape cast gives up on
-// shapes that close, taking them for an overlap.
+// Within this of touching a box at the start, a cast that closes on it counts as touching: what
+// rests against a box is seldom placed there to the last digit.
 constexpr float kTouchSlop = b2_linearSlop;
 
 PhysicsWorld& SyncedWorld() {
@@ -87,21 +87,43 @@
     return b2Mul(TransformOf(fixture), static_cast<const b2CircleShape*>(fixture->GetShape())->m_p);
 }
 
-// Distance from a point to a fixture's shape without its radius, with the nearest point on the shape.
-float CoreDistance(const b2Fixture* fixture, b2Vec2 point, b2Vec2& nearest) {
-    b2DistanceInput in;
-    in.proxyA.Set(fixture->GetShape(), 0);
-    b2Vec2 origin(0.f, 0.f);
-    in.proxyB.Set(&origin, 1, 0.f);
-    in.transformA = TransformOf(fixture);
-    in.transformB.Set(point, 0.f);
-    in.useRadii = false;
-    b2SimplexCache cache;
-    cache.count = 0;
-    b2DistanceOutput out;
-    b2Distance(&out, &cache, &in);
-    nearest = out.pointA;
-    return out.distance;
+// The shape of a fixture that is not a circle: a box, kept as a convex polygon in its body's frame.
+// Edge i runs from vertex i to the next one, counter-clockwise, and normal i points out of it.
+const b2PolygonShape& PolygonOf(const b2Fixture* fixture) {
+    return *static_cast<const b2PolygonShape*>(fixture->GetShape());
+}
+
+b2Vec2 EdgeEnd(const b2PolygonShape& polygon, int edge) {
+    return polygon.m_vertices[edge + 1 < polygon.m_count ? edge + 1 : 0];
+}
+
+// Distance from a point to a polygon without its radius, with the nearest point on it (both points
+// in the polygon's frame); 0 and the point itself when the polygon holds it.
+float NearestOnPolygon(const b2PolygonShape& polygon, b2Vec2 point, b2Vec2& nearest) {
+    // The face that the point lies farthest in front of has the nearest point, along it or at an end.
+    int face = 0;
+    float separation = b2Dot(polygon.m_normals[0], point - polygon.m_vertices[0]);
+    for (int i = 1; i < polygon.m_count; ++i) {
+        const float s = b2Dot(polygon.m_normals[i], point - polygon.m_vertices[i]);
+        if (s > separation) {
+            separation = s;
+            face = i;
+        }
+    }
+    if (separation <= 0.f) {
+        nearest = point;
+        return 0.f;
+    }
+    const b2Vec2 a = polygon.m_vertices[face];
+    const b2Vec2 b = EdgeEnd(polygon, face);
+    const bool pastA = b2Dot(point - a, b - a) <= 0.f;
+    const bool pastB = b2Dot(point - b, a - b) <= 0.f;
+    if (!pastA && !pastB) {
+        nearest = point - separation * polygon.m_normals[face];
+        return separation;
+    }
+    nearest = pastA ? a : b;
+    return (point - nearest).Length();
 }
 
 // ---- overlap ----------------------------------------------------------------------------------------
@@ -113,7 +135,7 @@
         return b2Dot(d, d) <= reach * reach;
     }
     b2Vec2 nearest;
-    return CoreDistance(fixture, centre, nearest) <= radius;
+    return NearestOnPolygon(PolygonOf(fixture), b2MulT(TransformOf(fixture), centre), nearest) <= radius;
 }
 
 // onFound hears every collider in the circle; one that `skip` turns down is not tested at all.
@@ -142,8 +164,6 @@
     b2Vec2 direction;  // unit length, or zero
     float distance;
     float radius;
-    b2CircleShape probe;  // the moving circle at the origin
-    b2Transform probeAt;
 };
 
 Cast MakeCast(Vector2 origin, float radius, Vector2 direction, float distance) {
@@ -153,8 +173,6 @@
     cast.direction = B2(dir);
     cast.distance = dir == Vector2{} ? 0.f : CleanLength(distance, Physics2D::kMaxCastDistance);
     cast.radius = CleanLength(radius, Physics2D::kMaxCastDistance);
-    cast.probe.m_radius = cast.radius;
-    cast.probeAt.Set(cast.origin, 0.f);
     return cast;
 }
 
@@ -189,92 +207,127 @@
     return lo;
 }
 
-// How far the circle travels before it touches the fixture's shape; -1 when it does not within the
-// cast's distance. 0 when it overlaps (or all but touches, moving closer) at the origin.
-float CastDistance(const b2Fixture* fixture, const Cast& cast) {
-    const b2Shape* shape = fixture->GetShape();
-    if (shape->GetType() == b2Shape::e_circle) {
-        float reach = shape->m_radius + cast.radius;
-        b2Vec2 m = cast.origin - CircleCentre(fixture);
-        float c = b2Dot(m, m) - reach * reach;
-        if (c <= 0.f) return 0.f;
-        float b = b2Dot(m, cast.direction);
-        if (b >= 0.f) return -1.f;  // moving away, or not moving
-        float disc = b * b - c;
-        if (disc < 0.f) return -1.f;
-        float t = -b - std::sqrt(disc);
-        return t <= cast.distance ? std::max(t, 0.f) : -1.f;
-    }
+// Where a cast first touches a shape.
+struct Touch {
+    float distance = -1.f;     // how far the circle has travelled by then; -1 when it never touches
+    b2Vec2 normal{0.f, 0.f};   // of the shape's surface there, facing the circle (not set at distance 0)
+    b2Vec2 point{0.f, 0.f};    // on the shape's surface (not set at distance 0)
+};
+
+Touch TouchAtStart() {
+    Touch touch;
+    touch.distance = 0.f;
+    return touch;
+}
+
+// Where a point that moves from outside along a unit direction enters a circle. The normal is set,
+// the point on the surface is left to the caller.
+Touch EnterCircle(b2Vec2 from, b2Vec2 direction, b2Vec2 centre, float radius) {
+    const b2Vec2 m = from - centre;
+    const float along = b2Dot(m, direction);
+    if (along >= 0.f || radius <= 0.f) return Touch{};  // moving away, not moving, or nothing to enter
+    // The half chord comes from how far the path passes beside the centre: the square of a long way
+    // to the centre would swallow the radius.
+    const float aside = b2Cross(m, direction);
+    const float halfSquared = (radius - aside) * (radius + aside);
+    if (halfSquared < 0.f) return Touch{};
+    const float half = std::sqrt(halfSquared);
+    Touch touch;
+    touch.distance = std::max(-along - half, 0.f);
+    touch.normal = (1.f / radius) * (b2Cross(direction, aside) - half * direction);
+    return touch;
+}
+
+Touch TouchCircle(const b2Fixture* fixture, const Cast& cast) {
+    const b2Vec2 centre = CircleCentre(fixture);
+    const float own = fixture->GetShape()->m_radius;
+    const float reach = own + cast.radius;
+    const b2Vec2 m = cast.origin - centre;
+    if (b2Dot(m, m) <= reach * reach) return TouchAtStart();
+    Touch touch = EnterCircle(cast.origin, cast.direction, centre, reach);
+    touch.point = centre + own * touch.normal;
+    return touch;
+}
+
+// The circle touches the polygon where its centre meets the polygon's outline grown by the radius:
+// the faces moved out by it, and an arc around each corner. Solved in the polygon's frame.
+Touch TouchPolygon(const b2Fixture* fixture, const Cast& cast) {
+    const b2PolygonShape& polygon = PolygonOf(fixture);
+    const b2Transform& frame = TransformOf(fixture);
+    const b2Vec2 from = b2MulT(frame, cast.origin);
+    const b2Vec2 direction = b2MulT(frame.q, cast.direction);
+
     b2Vec2 nearest;
-    float gap = CoreDistance(fixture, cast.origin, nearest) - cast.radius;
-    if (gap <= 0.f) return 0.f;
-    if (cast.distance <= 0.f) return -1.f;
-    if (gap <= kTouchSlop) return b2Dot(nearest - cast.origin, cast.direction) > 0.f ? 0.f : -1.f;
-    if (cast.radius < b2_polygonRadius) {
-        // Box2D's shape cast keeps a skin of b2_polygonRadius around the moving shape; a circle
-        // thinner than that is cast as a ray, which is exact.
-        b2RayCastInput in;
-        in.p1 = cast.origin;
-        in.p2 = cast.origin + cast.distance * cast.direction;
-        in.maxFraction = 1.f;
-        b2RayCastOutput out;
-        return fixture->RayCast(&out, in, 0) ? out.fraction * cast.distance : -1.f;
-    }
-    b2ShapeCastInput in;
-    in.proxyA.Set(shape, 0);
-    in.proxyB.Set(&cast.probe, 0);
-    in.transformA = TransformOf(fixture);
-    in.transformB = cast.probeAt;
-    in.translationB = cast.distance * cast.direction;
-    b2ShapeCastOutput out;
-    if (!b2ShapeCast(&out, &in)) return -1.f;
-    return out.lambda * cast.distance;
-}
-
-RaycastHit2D MakeHit(Collider2D* collider, const b2Fixture* fixture, const Cast& cast, float distance) {
+    const float gap = NearestOnPolygon(polygon, from, nearest) - cast.radius;
+    if (gap <= 0.f) return TouchAtStart();
+    // The polygon is convex: a path that does not close on its nearest point never comes nearer.
+    if (cast.distance <= 0.f || b2Dot(nearest - from, direction) <= 0.f) return Touch{};
+    if (gap <= kTouchSlop) return TouchAtStart();
+
+    Touch touch;
+    for (int i = 0; i < polygon.m_count; ++i) {
+        const b2Vec2 normal = polygon.m_normals[i];
+        const b2Vec2 a = polygon.m_vertices[i];
+        const b2Vec2 b = EdgeEnd(polygon, i);
+        const float closing = -b2Dot(normal, direction);
+        const float ahead = b2Dot(normal, from - a) - cast.radius;
+        if (closing <= 0.f || ahead < 0.f) continue;  // not met from the front
+        const float t = ahead / closing;
+        if (t > cast.distance) continue;
+        const b2Vec2 met = from + t * direction - cast.radius * normal;
+        if (b2Dot(met - a, b - a) < 0.f || b2Dot(met - b, a - b) < 0.f) continue;  // past an end
+        // A path enters a convex outline once, so no corner is touched before this face.
+        touch.distance = t;
+        touch.normal = b2Mul(frame.q, normal);
+        touch.point = b2Mul(frame, met);
+        return touch;
+    }
+    for (int i = 0; i < polygon.m_count; ++i) {
+        const b2Vec2 corner = polygon.m_vertices[i];
+        const Touch entry = EnterCircle(from, direction, corner, cast.radius);
+        if (entry.distance < 0.f || (touch.distance >= 0.f && entry.distance >= touch.distance)) continue;
+        touch.distance = entry.distance;
+        touch.normal = b2Mul(frame.q, entry.normal);
+        touch.point = b2Mul(frame, corner);
+    }
+    return touch;
+}
+
+// Where the circle first touches the fixture's shape within the cast's distance. At distance 0 when
+// it overlaps (or all but touches a box, moving closer) at the origin.
+Touch FirstTouch(const b2Fixture* fixture, const Cast& cast) {
+    const bool circle = fixture->GetShape()->GetType() == b2Shape::e_circle;
+    const Touch touch = circle ? TouchCircle(fixture, cast) : TouchPolygon(fixture, cast);
+    return touch.distance <= cast.distance ? touch : Touch{};
+}
+
+RaycastHit2D MakeHit(Collider2D* collider, const Cast& cast, const Touch& touch) {
+    const bool atStart = touch.distance <= 0.f;
     RaycastHit2D hit;
     hit.collider = collider;
-    hit.distance = distance;
-    hit.fraction = cast.distance > 0.f ? distance / cast.distance : 0.f;
-    if (distance <= 0.f) {
-        hit.point = V2(cast.origin);
-        hit.normal = -V2(cast.direction);
-        return hit;
-    }
-    b2Vec2 centre = cast.origin + distance * cast.direction;
-    b2Vec2 surface;
-    float reach;
-    if (fixture->GetShape()->GetType() == b2Shape::e_circle) {
-        surface = CircleCentre(fixture);
-        reach = fixture->GetShape()->m_radius;
-    } else {
-        CoreDistance(fixture, centre, surface);
-        reach = 0.f;
-    }
-    b2Vec2 n = centre - surface;
-    if (n.Normalize() < b2_epsilon) n = -cast.direction;
-    hit.normal = V2(n);
-    hit.point = V2(surface + reach * n);
+    hit.distance = touch.distance;
+    hit.fraction = cast.distance > 0.f ? touch.distance / cast.distance : 0.f;
+    hit.point = atStart ? V2(cast.origin) : V2(touch.point);
+    hit.normal = atStart ? -V2(cast.direction) : V2(touch.normal);
     return hit;
 }
 
 struct CastCandidate {
-    Collider2D* collider;
-    const b2Fixture* fixture;
-    float distance;
+    Collider2D* collider = nullptr;
+    Touch touch;
 };
 
 template <class OnHit>
 void QueryCast(PhysicsWorld& world, const Cast& cast, int layerMask, const float* bestSoFar, OnHit onHit) {
     world.ForEachOnLayers(layerMask, [&](b2Fixture* fixture, const PhysicsWorld::ShapeBox& shape) {
-        // Box2D's shape cast may stop a little short of a shape just past the path's end; the
-        // shape's own box, not a grown one, decides that it lies out of reach.
-        float bound = EntryBound(BoxOf(shape), cast);
+        // The grown box: what lies right at the path's end, or level with the best so far, is for
+        // the exact test to decide.
+        float bound = EntryBound(LookBox(shape), cast);
         if (bound < 0.f || (bestSoFar && bound > *bestSoFar)) return true;
         Collider2D* collider = Accept(fixture, layerMask);
         if (!collider) return true;
-        float d = CastDistance(fixture, cast);
-        if (d >= 0.f) onHit(CastCandidate{collider, fixture, d});
+        const Touch touch = FirstTouch(fixture, cast);
+        if (touch.distance >= 0.f) onHit(CastCandidate{collider, touch});
         return true;
     });
 }
@@ -316,13 +369,14 @@
     if (!ValidQuery(origin, radius, direction, distance)) return {};
     PhysicsWorld& world = SyncedWorld();
     Cast cast = MakeCast(origin, radius, direction, distance);
-    CastCandidate best{nullptr, nullptr, cast.distance};
-    QueryCast(world, cast, layerMask, &best.distance, [&](const CastCandidate& c) {
-        if (!best.collider || c.distance < best.distance ||
-            (c.distance == best.distance && c.collider->serial() < best.collider->serial()))
+    CastCandidate best;
+    best.touch.distance = cast.distance;
+    QueryCast(world, cast, layerMask, &best.touch.distance, [&](const CastCandidate& c) {
+        if (!best.collider || c.touch.distance < best.touch.distance ||
+            (c.touch.distance == best.touch.distance && c.collider->serial() < best.collider->serial()))
             best = c;
     });
-    return best.collider ? MakeHit(best.collider, best.fixture, cast, best.distance) : RaycastHit2D{};
+    return best.collider ? MakeHit(best.collider, cast, best.touch) : RaycastHit2D{};
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vector2 origin, float radius, Vector2 direction, float distance,
@@ -334,10 +388,11 @@
     std::vector<CastCandidate> found;
     QueryCast(world, cast, layerMask, nullptr, [&](const CastCandidate& c) { found.push_back(c); });
     std::sort(found.begin(), found.end(), [](const CastCandidate& a, const CastCandidate& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.collider->serial() < b.collider->serial();
+        return a.touch.distance != b.touch.distance ? a.touch.distance < b.touch.distance
+                                                    : a.collider->serial() < b.collider->serial();
     });
     hits.reserve(found.size());
-    for (const CastCandidate& c : found) hits.push_back(MakeHit(c.collider, c.fixture, cast, c.distance));
+    for (const CastCandidate& c : found) hits.push_back(MakeHit(c.collider, cast, c.touch));
     return hits;
 }
 
@@ -362,7 +417,7 @@
         Collider2D* collider = Accept(fixture, layerMask);
         if (!collider) return true;
         if (fixture->TestPoint(cast.origin)) {
-            if (!inside || collider->serial() < hit.collider->serial()) hit = MakeHit(collider, fixture, cast, 0.f);
+            if (!inside || collider->serial() < hit.collider->serial()) hit = MakeHit(collider, cast, TouchAtStart());
             inside = true;
             return true;
         }
